JsonArray takes a maximum number of items, and the header promises that a longer array is a mismatch noted before any record is made, so that a small answer cannot become a huge list. The decoder tests never give an array such a maximum, so that promise could break unnoticed.

Please cover it: arrays under, at and over the limit, null items, repeated members, which mismatch is reported first, and that a refused array makes no records and leaves nothing behind. Refusal should also hold when threads share the tables. The error's exact wording should stay unpinned.

The array entry in docFields() is JsonArray("many", &Doc::Many, itemFields()), with no fourth argument. In the header that argument is maxItems and defaults to SIZE_MAX, so no array a test could reasonably build ever exceeds it. The branch that refuses a long array is therefore out of reach for every case that uses this table.

The header is specific about that branch. An array of more than maxItems items is a mismatch, and it is noted before any record is made. Those are two promises: one about the outcome, and one about the moment at which it is decided. A decoder that filled the whole list and then complained would keep the first and break the second, and the second is what protects memory. I want tests that tell those two decoders apart.

The smallest way to bring the limit into the existing tables is a second list in Doc, called Few, declared under the key "few" with a limit of 3. The alternative is to put a limit on "many", but that list is also filled with 20000 items in the memory check, so a small limit there would break a useful test. A separate list also lets one body hold a limited and an unlimited array side by side.

Doc is initialized positionally in the expectation tables, so Few goes last and gets an empty default initializer. Expectations that stop after Many keep their meaning, since they now also say that Few is empty. The defaulted operator== takes in the new member by itself. PrintTo does not, so it has to print Few as well; otherwise a failure that differs only in Few would show two identical records.

One body shows the difference. Today {"few":[{},{},{},{}]} names no declared field, so the member is skipped and the decode succeeds with an empty Doc. With the new entry the same body has four items against a limit of 3, so it fails, and Value is an empty Doc because DecodeJson drops what was read. With three items, {"few":[{"a":"1"},{"a":"2"},{"a":"3"}]} succeeds and Few holds those three records in order.

The accepted side deserves as much care as the refused one, because an off-by-one error would show at exactly three items. The successful cases therefore include a full array, an empty one, and one whose three items include nulls. A repeated member replaces the list, so three items followed by two must leave two and must not be counted as five. Four items in "many" next to one in "few" must pass, and so must long arrays in members that are skipped, including a "few" inside "one", where itemFields() declares no such key.

The ordinary kind errors still apply to a limited array. An object under "few" is not an array, even when it has four members, and a number among its items is not an object. These texts follow the patterns that the table already checks for "many", so I can state them exactly. A wrong "id" ahead of an overlong "few" must still win, because the first mismatch is the one that stays.

The text for an overlong array is a different matter. The header says that error texts name the declared key and never anything taken from the body, but it does not spell out this sentence. I prefer not to pin wording that the contract leaves open. What I can check is that the message contains "few", and then that other bodies with the same number of items give exactly the same message as the plain one.

That comparison is stronger than it looks. Four items of {"a":0} would give a complaint about "a" if the items were walked before the limit was checked, and four strings would give a complaint about an item. Equality with the plain message rules out both. It also shows that a key written "FEW" is reported the same way as "few", and that neither a later array that fits nor a later wrong "id" displaces the first mismatch.

To check that no record is made, I look at construction directly, with a record type whose default constructor counts. JsonArray creates items through emplace_back() on the list, after a reserve, so each accepted item costs one default construction and the reserve costs none. For every combination of the limits 0, 1 and 3 with 0, 1, 2, 3, 4 and 1000 items, the count must equal the number of items when they fit and be zero when they do not. For example, 1000 items against 3 must leave the counter at 0. The final size of the list could not show this, because DecodeJson resets Value after any error and the list is empty either way.

A limit of 0 is worth including because it is the value most easily taken to mean "no limit". By the header's rule, zero items are not more than zero, so the empty array passes and a single item is refused. The nested table has to outlive the list's table, since JsonArray keeps a pointer to it, so I declare it outside the loop over the limits.

The memory check has a natural companion. Its body already holds 20000 items under "many"; a copy with that key changed to "few" is a large body that parses and is then refused. Decoding it in the same rounds makes the existing heapInUse() bound cover the refusal path too. The copy has to exist before the baseline is taken, otherwise its own bytes would count against the 64 KiB allowance.

In the threaded test, each round already decodes a body that must fail and lowers the thread's score if it does not. I add a second such body with four items under "few". The limit is captured in the table's entry, which all the threads share and none may change, so the expected score stays at rounds for each thread.

All of this stays within the test code and needs no new include. The new checks rest on the header's stated contract and on error patterns that the tests already use. The one thing left loose on purpose is the wording of the limit error, so a maintainer can rephrase it freely as long as it still names the key.

@@ -19,6 +19,7 @@
   std::string Id, UpperId, Name;
   Item One;
   std::vector<Item> Many;
+  std::vector<Item> Few{};  // last and defaulted, so that most expectations can leave it out
   bool operator==(const Doc&) const = default;
 };
 void PrintTo(const Item& i, std::ostream* os) {
@@ -27,7 +28,7 @@
 void PrintTo(const Doc& d, std::ostream* os) {
   *os << "{" << testing::PrintToString(d.Id) << ", " << testing::PrintToString(d.UpperId) << ", "
       << testing::PrintToString(d.Name) << ", " << testing::PrintToString(d.One) << ", "
-      << testing::PrintToString(d.Many) << "}";
+      << testing::PrintToString(d.Many) << ", " << testing::PrintToString(d.Few) << "}";
 }
 
 const JsonFields<Item>& itemFields() {
@@ -44,6 +45,7 @@
       JsonText("name", &Doc::Name),
       JsonObject("one", &Doc::One, itemFields()),
       JsonArray("many", &Doc::Many, itemFields()),
+      JsonArray("few", &Doc::Few, itemFields(), 3),  // at most three items
   };
   return fields;
 }
@@ -84,6 +86,22 @@
       {"repeated array replaces the list",
        R"({"many":[{"a":"1"}],"many":[{"a":"2"}]})",
        {"", "", "", {}, {{"2", ""}}}},
+      {"limited array, empty", R"({"few":[]})", {}},
+      {"limited array, full",
+       R"({"few":[{"a":"1"},{"a":"2"},{"a":"3"}]})",
+       {"", "", "", {}, {}, {{"1", ""}, {"2", ""}, {"3", ""}}}},
+      {"limited array, full with null items",
+       R"({"few":[null,{"b":"2"},null]})",
+       {"", "", "", {}, {}, {{"", ""}, {"", "2"}, {"", ""}}}},
+      {"repeated limited arrays are not counted together",
+       R"({"few":[{"a":"1"},{"a":"2"},{"a":"3"}],"FEW":[{"a":"4"},{"a":"5"}]})",
+       {"", "", "", {}, {}, {{"4", ""}, {"5", ""}}}},
+      {"a limit binds its own array only",
+       R"({"few":[{"a":"0"}],"many":[{"a":"1"},{"a":"2"},{"a":"3"},{"a":"4"}]})",
+       {"", "", "", {}, {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}}, {{"0", ""}}}},
+      {"a limit does not bind skipped members",
+       R"({"x":[1,2,3,4],"one":{"few":[1,2,3,4]},"name":"n"})",
+       {"", "", "n", {}, {}}},
       {"empty object", "{}", {}},
       {"null body decodes as empty", "null", {}},
       {"white space around", " \t\r\n{\"name\":\"n\"}\n ", {"", "", "n", {}, {}}},
@@ -110,7 +128,12 @@
       {R"({"many":{}})", "member \"many\" is not an array"},
       {R"({"many":[{"a":"1"},"secret"]})", "an item of \"many\" is not an object"},
       {R"({"many":[[]]})", "an item of \"many\" is not an object"},
+      // A limited array fails for the same kinds; members are not items.
+      {R"({"few":{"a":"1","b":"2","c":"3","d":"4"}})", "member \"few\" is not an array"},
+      {R"({"few":[{"a":"1"},7]})", "an item of \"few\" is not an object"},
+      {R"({"few":[{"b":1}]})", "member \"b\" is not a string"},
       // The walk goes on, but only the first mismatch is told.
+      {R"({"id":1,"few":[{},{},{},{}]})", "member \"id\" is not a string"},
       {R"({"id":false,"name":"n","many":7,"one":[]})", "member \"id\" is not a string"},
       {R"("secret")", "answer is not an object"},
       {R"([{"id":"1"}])", "answer is not an object"},
@@ -122,6 +145,79 @@
     ASSERT_TRUE(got.Err);
     EXPECT_EQ(got.Err.Message(), c.want);
     EXPECT_EQ(got.Value, Doc{});  // whatever was read is dropped
+  }
+}
+
+// The text of a JSON array that holds `item` so many times.
+std::string arrayOf(size_t items, std::string_view item) {
+  std::string text = "[";
+  for (size_t i = 0; i < items; ++i) {
+    if (i > 0) text += ",";
+    text += item;
+  }
+  return text + "]";
+}
+
+TEST(JsonDecode, AnArrayOverItsLimitIsAMismatch) {
+  // The wording is left open, but it names the declared key, and every array
+  // of four items must give the same text, whatever the items are.
+  const std::string four = arrayOf(4, "{}");
+  const Result<Doc> plain = DecodeJson(R"({"few":)" + four + "}", docFields());
+  ASSERT_TRUE(plain.Err);
+  EXPECT_NE(plain.Err.Message().find("few"), std::string::npos) << plain.Err.Message();
+  EXPECT_EQ(plain.Value, Doc{});
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"null items count", R"({"few":)" + arrayOf(4, "null") + "}"},
+      {"key in capitals", R"({"FEW":)" + four + "}"},
+      {"told before items of the wrong kind", R"({"few":)" + arrayOf(4, R"("secret")") + "}"},
+      {"told before members of the wrong kind", R"({"few":)" + arrayOf(4, R"({"a":0})") + "}"},
+      {"after an array that fits", R"({"few":[{}],"few":)" + four + "}"},
+      {"before an array that fits", R"({"few":)" + four + R"(,"few":[{}]})"},
+      {"before another mismatch", R"({"few":)" + four + R"(,"id":1})"},
+      {"after fields that were filled",
+       R"({"id":"1","many":[{"a":"2"}],"few":)" + four + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Doc> got = DecodeJson(c.body, docFields());
+    ASSERT_TRUE(got.Err);
+    EXPECT_EQ(got.Err.Message(), plain.Err.Message());
+    EXPECT_EQ(got.Value, Doc{});
+  }
+}
+
+// A record that counts how many of it were made from nothing.
+struct Counted {
+  inline static size_t Made = 0;
+  std::string A;
+  Counted() { ++Made; }
+};
+struct CountedList {
+  std::vector<Counted> Items;
+};
+
+TEST(JsonDecode, AnArrayOverItsLimitMakesNoRecord) {
+  const JsonFields<Counted> countedFields = {JsonText("a", &Counted::A)};
+  const size_t limits[] = {0, 1, 3};  // 0 allows the empty array only
+  const size_t counts[] = {0, 1, 2, 3, 4, 1000};
+  for (const size_t limit : limits) {
+    const JsonFields<CountedList> fields = {
+        JsonArray("items", &CountedList::Items, countedFields, limit)};
+    for (const size_t items : counts) {
+      SCOPED_TRACE(std::to_string(items) + " items, limit " + std::to_string(limit));
+      const std::string body = R"({"items":)" + arrayOf(items, R"({"a":"x"})") + "}";
+      const bool fits = items <= limit;
+      const size_t want = fits ? items : 0;
+      Counted::Made = 0;
+      const Result<CountedList> got = DecodeJson(body, fields);
+      EXPECT_EQ(!got.Err, fits) << got.Err.Message();
+      EXPECT_EQ(got.Value.Items.size(), want);
+      EXPECT_EQ(Counted::Made, want);
+    }
   }
 }
 
@@ -227,11 +323,17 @@
     body += (i > 0 ? "," : "") + std::string(R"({"a":"0123456789abcdef0123","b":"x"})");
   }
   body += "]}";
+  // The same list under the limited key: parsed in full, then refused.
+  std::string refused = body;
+  refused.replace(refused.find("many"), 4, "few");
   const size_t before = heapInUse();
   for (int round = 0; round < 2; ++round) {
     const Result<Doc> got = DecodeJson(body, docFields());
     ASSERT_FALSE(got.Err) << got.Err.Message();
     ASSERT_EQ(got.Value.Many.size(), 20000u);
+    const Result<Doc> over = DecodeJson(refused, docFields());
+    ASSERT_TRUE(over.Err);
+    ASSERT_TRUE(over.Value.Few.empty());
   }
   // The thread goes on living, as the ticker's do between cycles.
   EXPECT_LE(heapInUse(), before + 64 * 1024);
@@ -250,6 +352,8 @@
         if (!got.Err && got.Value.Id == id && got.Value.Many.size() == 2) ++good[t];
         Result<Doc> bad = DecodeJson(R"({"one":1})", docFields());
         if (!bad.Err) --good[t];
+        Result<Doc> over = DecodeJson(R"({"few":[{},{},{},{}]})", docFields());
+        if (!over.Err) --good[t];
       }
     });
   }
